The doctor tests for failed connections, certificate chains, clock offsets and token validity mostly check the name of a finding, and do not check whether it counts as ok, a warning or a failure. That outcome decides which step is the cause of a report and whether the program exits with an error. A clock that is slightly off could become a failure, or a refused connection a mere warning, and these tests would still pass. Please have them pin the outcome next to the name wherever it is clear, with a failure message that shows both.

A `Finding` carries an `outcome` as well as a `name`, and the two do different jobs. The name tells scripts which problem it is. The outcome tells the report how serious the problem is: `FirstCause` prefers a failed step to one with a warning, and `StatusOf` counts warnings only when `isStrict` is set. A finding with the right name and the wrong outcome can therefore give a wrong exit status.

The checks I am looking at read `.name` and stop there. The clock test is a good example. `FindingOfClock({31, 0.5})` must be called "clock-off" and `FindingOfClock({-601, 0.5})` must be called "clock-far-off", but nothing says that the first is a warning and the second a failure. Yet that is the documented meaning of the 600 s tolerance: beyond it the library rejects a token, and below it logins still work.

The token test shows the gap even more plainly. It is named `AValidityThatIsNotNowIsAWarning`, but its lambda returns only the name, so the word "warning" in the title is not backed by any check. Returning the whole finding from the lambda lets the test verify what its title says.

The simplest way would be a second `EXPECT_EQ` on `outcome` after each name. That needs a local variable for nearly every call, because most findings are temporaries inside the macro, and it roughly doubles the length of the tests. It also prints badly: `StepOutcome` is an enum class without a stream operator that I know of, so a mismatch would probably appear as raw bytes or a number rather than a word.

I prefer one small predicate, `IsFinding`, that compares name and outcome together and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the failing check, which a void helper containing its own `EXPECT_EQ` calls would lose without a scoped trace. For the failure message it uses `NameOf`, which `report.h` already declares for `StepOutcome`, so the text names both findings and both outcomes.

Take a clock that is 31 s ahead with 0.5 s of uncertainty, and suppose that `FindingOfClock` wrongly built it with `Failure`. Under the present check the name is still "clock-off", so the test passes. Under the new check the name matches but `kFailed` differs from `kWarning`, so `IsFinding` fails and reports "clock-off" with the outcome failed where a warning is expected. With the correct outcome both versions pass.

The opposite mistake matters just as much. If `{{ENETUNREACH, true}, {ECONNREFUSED, false}}` gave "refused" as a warning, the present line would accept it, and a run that is not strict would end with `kDone` although no address accepts a connection. The new line demands `kFailed`. The same holds for the other four cases of that test, since in none of them is there an address that can be reached.

For chains, `ChainFinding` has to return the `Finding` instead of its name. Its body stays otherwise the same, and so does its optional `isSelfIssued` parameter. A revoked certificate, an unsuitable purpose, a key that is too small and an expired certificate are all verification errors that stop a login, so I expect `kFailed` for them. The "expires-soon" cases describe a chain that is still valid, so they are warnings, and at exactly 30 days before the end the finding is "ok" with `kOk`.

I keep the two "revocation-unknown" cases at the name. A missing or outdated CRL is probably a failure as well, because it arrives as a verification error like the others. Still, the name only says that the revocation status is not known, and neither the test nor the description of `ChainFacts` states how serious that is. I would rather confirm the intended severity in the implementation than fix a guess in a test, so these lines only gain `.name` to suit the new return type.

The test of the three links needs the outcome in both halves of its loop. The same link is first about to expire and then past its end, so it should go from `kWarning` to `kFailed` for the service, the intermediate and the root alike. The checks of the remedy and of the message "expires in 1 day" stay as they are, because they cover a different property.

The boundary inputs need no change. The token cases at 4 s and 6 s before the start, and at one second before the end and the end itself, already sit on either side of the limits. What they lack is the outcome: `kOk` inside the limits and `kWarning` outside them. A warning is right there because `FindingOfValidity` judges for a service that tolerates nothing, while another service may well accept the token. I add that reason as a comment, and a similar one on the 600 s in the clock test, so that a reader sees why the severities differ.

No production code is involved, and every name that is compared today is still compared with the same text. What the tests newly pin down is the pair of name and outcome, so changing the severity of one of these findings becomes a deliberate decision that shows up in a test. I leave the `status` field out of `IsFinding`, since choosing between values such as `kLocal` and `kUnreachable` is a separate question from how serious a finding is.

@@ -18,6 +18,18 @@
 
 using Tarnik::System::DateTime;
 
+// The outcome, not the name, decides which step is the cause of a report and whether the program
+// fails, so both are compared.
+testing::AssertionResult IsFinding(const Finding& finding, const std::string& name,
+                                   StepOutcome outcome) {
+  if (finding.name == name && finding.outcome == outcome) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found \"" << finding.name << "\" with the outcome "
+                                     << NameOf(finding.outcome) << ", not \"" << name
+                                     << "\" with the outcome " << NameOf(outcome);
+}
+
 // A pair holds the error of one address, 0 when it accepted, and whether it is IPv6; one accepting
 // address is enough for ok, and the message counts them, so 1 of 2 is a warning and 1 of 1 uses
 // the singular "address".
@@ -37,13 +49,17 @@
 // unreachable is a network problem, only IPv6 failing is its own finding, and an error with no
 // finding of its own, such as EMFILE, gives tcp-failed.
 TEST(TcpFindingsTest, TheErrorThatSaysMostCounts) {
-  EXPECT_EQ(FindingOfConnections({{ENETUNREACH, true}, {ECONNREFUSED, false}}, 443).name,
-            "refused");
-  EXPECT_EQ(FindingOfConnections({{ENETUNREACH, true}, {ENETUNREACH, false}}, 443).name,
-            "network-unreachable");
-  EXPECT_EQ(FindingOfConnections({{ENETUNREACH, true}}, 443).name, "only-ipv6");
-  EXPECT_EQ(FindingOfConnections({{EHOSTUNREACH, false}}, 443).name, "host-unreachable");
-  EXPECT_EQ(FindingOfConnections({{EMFILE, false}}, 443).name, "tcp-failed");
+  // No address accepts in any of these cases, so each is a failure.
+  EXPECT_TRUE(IsFinding(FindingOfConnections({{ENETUNREACH, true}, {ECONNREFUSED, false}}, 443),
+                        "refused", StepOutcome::kFailed));
+  EXPECT_TRUE(IsFinding(FindingOfConnections({{ENETUNREACH, true}, {ENETUNREACH, false}}, 443),
+                        "network-unreachable", StepOutcome::kFailed));
+  EXPECT_TRUE(IsFinding(FindingOfConnections({{ENETUNREACH, true}}, 443), "only-ipv6",
+                        StepOutcome::kFailed));
+  EXPECT_TRUE(IsFinding(FindingOfConnections({{EHOSTUNREACH, false}}, 443), "host-unreachable",
+                        StepOutcome::kFailed));
+  EXPECT_TRUE(IsFinding(FindingOfConnections({{EMFILE, false}}, 443), "tcp-failed",
+                        StepOutcome::kFailed));
 }
 
 // Only isConnected is set, so it alone must decide the finding.
@@ -61,24 +77,27 @@
 
 // One link valid until 2030, judged at 2026, so that only the given verification error decides the
 // finding.
-std::string ChainFinding(int error, bool isSelfIssued = false) {
+Finding ChainFinding(int error, bool isSelfIssued = false) {
   ChainFacts facts;
   ChainLink link;
   link.notAfter = DateTime::Parse("2030-01-01T00:00:00Z");
   link.isSelfIssued = isSelfIssued;
   facts.links = {link};
   facts.errors = {error};
-  return FindingOfChain(facts, DateTime::Parse("2026-01-01T00:00:00Z")).name;
+  return FindingOfChain(facts, DateTime::Parse("2026-01-01T00:00:00Z"));
 }
 
 TEST(ChainFindingsTest, EachErrorOfTheVerificationHasItsFinding) {
-  EXPECT_EQ(ChainFinding(X509_V_ERR_CERT_REVOKED), "revoked");
-  EXPECT_EQ(ChainFinding(X509_V_ERR_UNABLE_TO_GET_CRL), "revocation-unknown");
-  EXPECT_EQ(ChainFinding(X509_V_ERR_CRL_HAS_EXPIRED), "revocation-unknown");
-  EXPECT_EQ(ChainFinding(X509_V_ERR_INVALID_PURPOSE), "not-trusted");
-  EXPECT_EQ(ChainFinding(X509_V_ERR_EE_KEY_TOO_SMALL), "not-trusted");
+  EXPECT_TRUE(IsFinding(ChainFinding(X509_V_ERR_CERT_REVOKED), "revoked", StepOutcome::kFailed));
+  EXPECT_EQ(ChainFinding(X509_V_ERR_UNABLE_TO_GET_CRL).name, "revocation-unknown");
+  EXPECT_EQ(ChainFinding(X509_V_ERR_CRL_HAS_EXPIRED).name, "revocation-unknown");
+  EXPECT_TRUE(IsFinding(ChainFinding(X509_V_ERR_INVALID_PURPOSE), "not-trusted",
+                        StepOutcome::kFailed));
+  EXPECT_TRUE(IsFinding(ChainFinding(X509_V_ERR_EE_KEY_TOO_SMALL), "not-trusted",
+                        StepOutcome::kFailed));
   // A CA of this machine that has expired; the chain of the service is current.
-  EXPECT_EQ(ChainFinding(X509_V_ERR_CERT_HAS_EXPIRED), "expired");
+  EXPECT_TRUE(IsFinding(ChainFinding(X509_V_ERR_CERT_HAS_EXPIRED), "expired",
+                        StepOutcome::kFailed));
 }
 
 // At exactly 30 days before the end it is still ok; one second later, with less than 30 days left,
@@ -88,8 +107,10 @@
   ChainLink link;
   link.notAfter = DateTime::Parse("2026-01-31T00:00:00Z");
   facts.links = {link};
-  EXPECT_EQ(FindingOfChain(facts, DateTime::Parse("2026-01-01T00:00:00Z")).name, "ok");
-  EXPECT_EQ(FindingOfChain(facts, DateTime::Parse("2026-01-01T00:00:01Z")).name, "expires-soon");
+  EXPECT_TRUE(IsFinding(FindingOfChain(facts, DateTime::Parse("2026-01-01T00:00:00Z")), "ok",
+                        StepOutcome::kOk));
+  EXPECT_TRUE(IsFinding(FindingOfChain(facts, DateTime::Parse("2026-01-01T00:00:01Z")),
+                        "expires-soon", StepOutcome::kWarning));
 }
 
 // The three links are the service, an intermediate and a self-issued root; the remedy depends on
@@ -109,14 +130,14 @@
     ChainFacts soon = facts;
     soon.links[i].notAfter = DateTime::Parse("2026-01-02T12:00:00Z");
     const Finding finding = FindingOfChain(soon, DateTime::Parse("2026-01-01T00:00:00Z"));
-    EXPECT_EQ(finding.name, "expires-soon");
+    EXPECT_TRUE(IsFinding(finding, "expires-soon", StepOutcome::kWarning));
     EXPECT_EQ(finding.remedy, remedies[i]);
     EXPECT_NE(finding.message.find(" expires in 1 day, on "), std::string::npos);
     // After the end the same link must give expired, with the clock of this machine named as the
     // other possible cause.
     soon.errors = {X509_V_ERR_CERT_HAS_EXPIRED};
     const Finding past = FindingOfChain(soon, DateTime::Parse("2026-02-01T00:00:00Z"));
-    EXPECT_EQ(past.name, "expired");
+    EXPECT_TRUE(IsFinding(past, "expired", StepOutcome::kFailed));
     EXPECT_EQ(past.remedy, remedies[i] + ", unless the clock of this machine is wrong");
   }
 }
@@ -133,24 +154,28 @@
 TEST(ClockTest, OnlyACertainDifferenceIsAProblem) {
   // Worked cases: 31 s with 0.5 s of uncertainty is at least 30.5 s off, but with 2 s it may be
   // only 29 s off; -601 s with 0.5 s is at least 600.5 s off, but with 2 s only 599 s.
-  EXPECT_EQ(FindingOfClock({31, 0.5}).name, "clock-off");
-  EXPECT_EQ(FindingOfClock({31, 2}).name, "ok");
-  EXPECT_EQ(FindingOfClock({-601, 0.5}).name, "clock-far-off");
-  EXPECT_EQ(FindingOfClock({-601, 2}).name, "clock-off");
+  // The library tolerates 600 s, so only an offset that is certainly larger is a failure.
+  EXPECT_TRUE(IsFinding(FindingOfClock({31, 0.5}), "clock-off", StepOutcome::kWarning));
+  EXPECT_TRUE(IsFinding(FindingOfClock({31, 2}), "ok", StepOutcome::kOk));
+  EXPECT_TRUE(IsFinding(FindingOfClock({-601, 0.5}), "clock-far-off", StepOutcome::kFailed));
+  EXPECT_TRUE(IsFinding(FindingOfClock({-601, 2}), "clock-off", StepOutcome::kWarning));
 }
 
 TEST(TokenFindingsTest, AValidityThatIsNotNowIsAWarning) {
   const DateTime start = DateTime::Parse("2026-01-01T00:00:00Z");
   const DateTime end = DateTime::Parse("2026-01-01T00:05:00Z");
-  const auto name = [&](const char* now) {
-    return FindingOfValidity(start, end, DateTime::Parse(now)).name;
+  const auto finding = [&](const char* now) {
+    return FindingOfValidity(start, end, DateTime::Parse(now));
   };
   // The start gets a few seconds of grace, so 4 s early is ok but 6 s early is not; the end has
-  // none and counts as expired at the very second given.
-  EXPECT_EQ(name("2025-12-31T23:59:56Z"), "ok");
-  EXPECT_EQ(name("2025-12-31T23:59:54Z"), "token-not-yet-valid");
-  EXPECT_EQ(name("2026-01-01T00:04:59Z"), "ok");
-  EXPECT_EQ(name("2026-01-01T00:05:00Z"), "token-already-expired");
+  // none and counts as expired at the very second given. A service may tolerate more than that, so
+  // neither is a failure.
+  EXPECT_TRUE(IsFinding(finding("2025-12-31T23:59:56Z"), "ok", StepOutcome::kOk));
+  EXPECT_TRUE(IsFinding(finding("2025-12-31T23:59:54Z"), "token-not-yet-valid",
+                        StepOutcome::kWarning));
+  EXPECT_TRUE(IsFinding(finding("2026-01-01T00:04:59Z"), "ok", StepOutcome::kOk));
+  EXPECT_TRUE(IsFinding(finding("2026-01-01T00:05:00Z"), "token-already-expired",
+                        StepOutcome::kWarning));
 }
 
 TEST(ReportTest, TheFirstFailureIsTheCauseAndElseTheFirstWarning) {
